The student import can also start from records that are already in memory, through `ImportCsvRecords`, and the reading half is available separately as `ReadCsvRecords` and `CsvRecordsOf`. The import tests always write a file and go through `ImportStudents`, so a fault in the other entry would go unnoticed.

Please let the fixture import from a file or from records, and check that both store the same students, give the same refusals and roll back alike. Also check that bytes yield the same records as their file, and that wrong encodings and a missing file are reported by the reading functions. Existing checks must stay.

The fixture has one way to run an import. Its `import` helper clears `progress`, writes the bytes to disk through `file`, and calls `ImportStudents` with the path. Whatever a test says about values, refusals or rollback is therefore said about that one entry point.

The import's interface is wider than that. `ImportCsvRecords` takes a connection, a list of records with the header first, and a progress function, and it is documented as what `ImportStudents` does once it has read its file. `CsvRecordsOf` turns bytes into records as `ReadCsvRecords` does for a path. These are public promises, and none of the three functions is called directly by the tests.

The gap matters because of how the two entries relate. Today `ImportStudents` probably just reads and then delegates, so the existing tests exercise the other entry indirectly. If someone later moves a step, such as the checking pass or the transaction, into `ImportStudents` itself, the file-based checks still pass while an import from records loses that step. Only a test that starts from the records can notice it.

I consider a second helper beside `import`, but that invites a second set of tests with copied expectations, and copies drift apart. The better shape is an option on the existing helper: a `Source` parameter that defaults to the file. Calls that pass only bytes keep their meaning, and a test that cares about both entries loops over `kSources` and states its expectations once.

For the records source, the helper passes the bytes through `CsvRecordsOf` and hands the resulting list to `ImportCsvRecords`. I prefer this to building a `QStringList` by hand in each test. The same byte literals then serve both sources, and the split into lines stays the program's own work. The progress function is shared too, so `progress` holds the messages of the latest import whichever way it starts.

A loop over sources makes a failure harder to place, because the same line runs twice. Each of these loops therefore opens with a `SCOPED_TRACE` that names the source, "from a file" or "from records". In the refusal table this sits alongside the `c.what` text that the expectations already print, so a failing check names both the case and the entry.

The first thing to pin down is the reading. I want a handful of byte sequences whose records are compared between `CsvRecordsOf` and `ReadCsvRecords` on a file with the same bytes. Comparing the two with each other is not enough, since both could be wrong together, so the number of records and the last record are stated as well. The cases are UTF-8, UTF-8 with a byte order mark, Windows-1250, CR LF line ends and a blank line in the middle.

Take the text `ID;Last name`, an empty line, then `S1;Kos, Žan`. The expected count is 3, because a blank line between records is a record of its own, and the record at index 2 is `S1;Kos, Žan` with its comma intact. Without the blank line the count is 2. None of these inputs ends in a line end, which is deliberate: the documentation says that trailing blank lines are no records, but it does not say which function drops them, and I do not want the test to decide that.

The second thing is what gets stored. Both sources share one database within a test, so the same labels cannot be imported twice without a refusal. I give the file's students the labels F1 and F2 and the records' students R1 and R2, with every other value identical. One condition on the remaining columns must then match exactly 2 rows, one from each source.

The values in that test are chosen to go through the rules. `o'neil-kos` loses its apostrophe, its hyphen becomes a blank, and it is stored as `Oneil kos`; `female` becomes Z, the year 5 becomes 2005 and `abcd` is cut to `ABC`. The second student has a quoted semicolon, `no;vak`, which must come back as `No;vak`, together with an empty date stored as NULL and the year 70 stored as 1970. Two records also fix the progress as Checking 1, Checking 2, Writing 1 and Writing 2 for either source.

The refusal table is the cheapest place to gain coverage. At present each case runs once, for example the rows N1 and `old` against a register that holds OLD, and it expects the warning about row 2, the existing label `old` and a count of 1. With the loop the same row runs from records as well, with the same warning, label and count expected. This works only because a refused import writes nothing: were N1 left behind by the file's run, the records' run would be refused at row 1 instead of row 2.

The rollback test benefits in the same way. The trigger refuses N3 after N1 and N2 are inserted, so the outcome is Failed, the argument and `failedRecord` are both 3, and the table is empty afterwards. Running it from records straight after the file checks that this entry opens its own transaction and closes it. It also makes the first rollback matter twice, since a leftover N1 would turn the second run into a refusal instead of a failure.

Two failures belong to the reading alone and need direct checks. For UTF-16 and UTF-32 bytes, `CsvRecordsOf` must set `wrongEncoding` and leave `error` empty, because no system call failed; a caller holding bytes has only that flag to tell the planner by. For a missing path, `ReadCsvRecords` must do the reverse: `error` is set, `wrongEncoding` stays false and there are no records. I do not compare the text of `error`, as it is the system's own wording.

I leave one input out on purpose, which is an empty list handed to `ImportCsvRecords`. The documented outcome speaks of an empty file, and whether a list without even a header is a valid argument is something to settle in the interface before a test fixes it. The rest follows from the documented behaviour and from expectations that the tests already hold for files, so no program code has to change.

@@ -1,6 +1,7 @@
 // The CSV import of students below its window: the line normalisation, the header, the rules
 // of every value, the two passes with their warnings, and the files that cannot be read or
-// that the database refuses (nothing is half imported).
+// that the database refuses (nothing is half imported). The import of records read already is
+// held to the same rules as the import of a file.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,12 +41,22 @@
         f.write(bytes);
         return path;
     }
-    ImportResult import(const QByteArray& bytes) {
+    // Where an import takes its records from: a file that it reads itself, or a list of records
+    // read already.
+    enum class Source { File, Records };
+    static constexpr Source kSources[] = {Source::File, Source::Records};
+    // The source as a failed check names it.
+    static const char* named(Source source) {
+        return source == Source::File ? "from a file" : "from records";
+    }
+    ImportResult import(const QByteArray& bytes, Source source = Source::File) {
         // Without this, the messages of an earlier import in the same test would be mixed with the
         // new ones.
         progress.clear();
-        return ImportStudents(project.db(), file(bytes),
-                              [this](const QString& text) { progress << text; });
+        const auto told = [this](const QString& text) { progress << text; };
+        if (source == Source::Records)
+            return ImportCsvRecords(project.db(), CsvRecordsOf(bytes).records, told);
+        return ImportStudents(project.db(), file(bytes), told);
     }
     // The warning as the status line shows it.
     static QString shown(const ImportResult& r) { return r.outcome.text; }
@@ -106,6 +117,60 @@
               (QStringList{"SPOL", "PRIIMEK", "", "IME", "OZNAKA", "PARALELKA"}));
     // An empty header is told apart from one that lacks a label: noValue is set for it.
     EXPECT_TRUE(DolociImenaPolj("").noValue);
+}
+
+TEST_F(StudentImportTest, TheRecordsOfBytesAreThoseOfTheirFile) {
+    const QString lines = QStringLiteral("ID;Last name\nS1;Kos, Žan");
+    // No case ends in a line end, so the last record is the student's in all of them. A blank
+    // line between two records is a record of its own.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int records;
+    } cases[] = {
+        {"UTF-8", lines.toUtf8(), 2},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + lines.toUtf8(), 2},
+        {"Windows-1250", text::toCp1250(lines), 2},
+        {"CR LF", QStringLiteral("ID;Last name\r\nS1;Kos, Žan").toUtf8(), 2},
+        {"a blank line", QStringLiteral("ID;Last name\n\nS1;Kos, Žan").toUtf8(), 3},
+    };
+    for (const auto& c : cases) {
+        const CsvRecords ofBytes = CsvRecordsOf(c.bytes);
+        const CsvRecords ofFile = ReadCsvRecords(file(c.bytes));
+        EXPECT_EQ(ofBytes.records, ofFile.records) << c.what;
+        // Both could be wrong in the same way, so the records are also stated.
+        EXPECT_EQ(ofBytes.records.size(), c.records) << c.what;
+        EXPECT_EQ(ofBytes.records.value(c.records - 1), QStringLiteral("S1;Kos, Žan")) << c.what;
+        EXPECT_FALSE(ofBytes.wrongEncoding) << c.what;
+        EXPECT_FALSE(ofFile.error.has_value()) << c.what;
+    }
+}
+
+TEST_F(StudentImportTest, AFileAndItsRecordsStoreTheSameStudents) {
+    // Only the labels differ between the two sources, as a label can be imported once.
+    const auto students = [](const QByteArray& label) -> QByteArray {
+        return "ID;Last name;Name;Sex;Date of birth;Enrolment year;Class;Field\r\n" + label +
+               "1;o'neil-kos;ana;female;2005-03-14;5;abcd;nat\r\n" + label +
+               "2;\"no;vak\";BOR;m;;70;1a;\r\n";
+    };
+    for (const Source source : kSources) {
+        SCOPED_TRACE(named(source));
+        const ImportResult r = import(students(source == Source::File ? "F" : "R"), source);
+        ASSERT_TRUE(r.outcome.stored()) << shown(r).toStdString();
+        EXPECT_EQ(r.inserted, 2);
+        EXPECT_EQ(progress, (QStringList{"Checking 1", "Checking 2", "Writing 1", "Writing 2"}));
+    }
+    // Each condition finds one student of the file and one of the records.
+    EXPECT_EQ(project.count("KSV_UCENEC",
+                            "PRIIMEK = 'Oneil kos' AND IME = 'Ana' AND SPOL = 'Z' "
+                            "AND DATUMROJSTVA = '2005-03-14' AND LETOVPISA = '2005' "
+                            "AND PARALELKA = 'ABC' AND USMERITEV = 'NAT'"),
+              2);
+    EXPECT_EQ(project.count("KSV_UCENEC",
+                            "PRIIMEK = 'No;vak' AND IME = 'Bor' AND SPOL = 'M' "
+                            "AND DATUMROJSTVA IS NULL AND LETOVPISA = '1970' "
+                            "AND PARALELKA = '1A' AND USMERITEV = ''"),
+              2);
 }
 
 TEST_F(StudentImportTest, EveryValueFollowsItsColumnsRule) {
@@ -208,14 +273,17 @@
     for (const auto& c : cases) {
         // The cases share one database and nothing is cleaned between them. N1 appears in most of
         // them and would be refused as a duplicate if an earlier case had written it.
-        const ImportResult r = import(header + c.rows);
-        EXPECT_TRUE(r.outcome.refused()) << c.what;
-        EXPECT_EQ(shown(r), c.warning) << c.what;
-        EXPECT_EQ(r.existingLabel, c.existing) << c.what;
-        EXPECT_EQ(project.count("KSV_UCENEC"), 1) << c.what;
-        // Some cases have good records before the bad one. That no writing was announced shows
-        // that the whole file is checked first.
-        EXPECT_FALSE(progress.join(',').contains("Writing")) << c.what;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(named(source));
+            const ImportResult r = import(header + c.rows, source);
+            EXPECT_TRUE(r.outcome.refused()) << c.what;
+            EXPECT_EQ(shown(r), c.warning) << c.what;
+            EXPECT_EQ(r.existingLabel, c.existing) << c.what;
+            EXPECT_EQ(project.count("KSV_UCENEC"), 1) << c.what;
+            // Some cases have good records before the bad one. That no writing was announced
+            // shows that all the records are checked first.
+            EXPECT_FALSE(progress.join(',').contains("Writing")) << c.what;
+        }
     }
 }
 
@@ -225,19 +293,23 @@
     project.db().execute(
         "CREATE TRIGGER REFUSE BEFORE INSERT ON KSV_UCENEC WHEN NEW.OZNAKA = 'N3' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const ImportResult r =
-        import("ID;Last name;Name;Sex\nN1;A;A;M\nN2;B;B;M\nN3;C;C;F\nN4;D;D;F\n");
-    EXPECT_EQ(r.outcome.kind, Kind::Failed);
-    // The record number is given twice, as the argument of the outcome and as failedRecord, and
-    // both count from 1.
-    EXPECT_EQ(r.outcome.argument.toInt(), 3);
-    EXPECT_EQ(r.failedRecord, 3);
-    // The error is set because the database raised one. A file that cannot be read or decoded also
-    // ends as Failed, but without it.
-    EXPECT_TRUE(r.error);
-    EXPECT_EQ(project.count("KSV_UCENEC"), 0);
-    // A transaction left open would take in whatever the connection does next.
-    EXPECT_FALSE(project.db().inTransaction());
+    // An N1 left behind by the first source would be refused as a duplicate in the second.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(named(source));
+        const ImportResult r =
+            import("ID;Last name;Name;Sex\nN1;A;A;M\nN2;B;B;M\nN3;C;C;F\nN4;D;D;F\n", source);
+        EXPECT_EQ(r.outcome.kind, Kind::Failed);
+        // The record number is given twice, as the argument of the outcome and as failedRecord,
+        // and both count from 1.
+        EXPECT_EQ(r.outcome.argument.toInt(), 3);
+        EXPECT_EQ(r.failedRecord, 3);
+        // The error is set because the database raised one. A file that cannot be read or decoded
+        // also ends as Failed, but without it.
+        EXPECT_TRUE(r.error);
+        EXPECT_EQ(project.count("KSV_UCENEC"), 0);
+        // A transaction left open would take in whatever the connection does next.
+        EXPECT_FALSE(project.db().inTransaction());
+    }
 }
 
 TEST_F(StudentImportTest, FilesWithoutStudentsInsertNothing) {
@@ -293,6 +365,11 @@
         EXPECT_EQ(r.outcome.kind, Kind::Failed);
         // The outcome alone describes the failure; there is no database error behind it.
         EXPECT_FALSE(r.error);
+        // Whoever reads the bytes without a file learns it from the flag; no system call failed,
+        // so there is no reason of the system's with it.
+        const CsvRecords read = CsvRecordsOf(bytes);
+        EXPECT_TRUE(read.wrongEncoding);
+        EXPECT_FALSE(read.error.has_value());
         // Calling file again only rewrites the same bytes; it is used here for the path that the
         // message names.
         EXPECT_EQ(r.outcome.text, "The file  '" + file(bytes) +
@@ -404,6 +481,11 @@
     EXPECT_EQ(r.outcome.kind, Kind::Failed);
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.outcome.text, "The file  '" + missing + "' cannot be read.");
+    // The reading alone gives the system's reason, whose words are not the program's to test.
+    const CsvRecords read = ReadCsvRecords(missing);
+    EXPECT_TRUE(read.error.has_value());
+    EXPECT_FALSE(read.wrongEncoding);
+    EXPECT_TRUE(read.records.isEmpty());
 }
 
 }  // namespace
